Every window this test program opens has the title "native" and the app id "e2e-native", so an end-to-end test that runs two copies cannot tell their windows apart. Let a test choose the title and the app id on the command line with `--title` and `--app-id` after the state file. Running it with just the state file must work as before, and the usage text should cover the new options.

The window's identity is fixed in `main`: `xdg_toplevel_set_title` always gets "native" and `xdg_toplevel_set_app_id` always gets "e2e-native". The state file is the one thing a test can choose, because the check `argc != 2` rejects any further argument. Two copies can therefore report focus into two different files, but the compositor sees two toplevels with the same title and app id. A test that wants to focus one of them, or to check how the bar treats two different applications, probably has to look a window up by one of those two strings, and here they match.

I keep both strings as defaults and let named options replace them. Extra positional arguments would be shorter to parse, but a test that only needs a different title would then have to repeat the app id as well, and a call with two bare strings doesn't say which is which. Deriving the title from the state file's path would need no new arguments, but it would change the title for present callers. The state file stays the first argument and is never read as an option, so whatever name is accepted there today is still accepted.

Each option takes exactly one value, so a valid command line has the program name, the state file and then pairs, which makes `argc` even and at least 2. Checking that before the loop means `argv[i + 1]` always exists inside it, with no separate test for a missing value. An unknown option makes the command line invalid and leads to the same exit code 2 as a wrong argument count does now. If an option is given twice, the later value wins, which is harmless for a test tool.

With the arguments `state --title left`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new parsing the loop runs once, `title` becomes "left" and `appId` stays "e2e-native". With only `state`, `argc` is 2, the loop body never runs, and the window gets "native" and "e2e-native" as it does today. With `state --title`, `argc` is 3, which is odd, so the program still prints the usage line and returns 2.

The usage line on stderr has to name the new options, and so does the usage comment at the top, which should also state the defaults. No new include is needed: comparing through `std::string` relies on a header that is already there. A test should pin down that a run with just the state file keeps both default strings, that each option changes its own string and leaves the other alone, and that an unknown option or a missing value ends with exit code 2. Checking the strings themselves needs a compositor that can list its windows, while the exit codes can be checked without one, because the arguments are parsed before `wl_display_connect`.

@@ -2,7 +2,9 @@
 // while hovering the bar. It shows a plain grey window and keeps the file named on its command line
 // saying whether it has the keyboard ("focused" or "unfocused", replaced whole on each change), so
 // a test can tell that the bar never took the keyboard from it. It runs until it is killed.
-// Usage: e2e_wayland_window <state file>
+// Usage: e2e_wayland_window <state file> [--title <title>] [--app-id <app id>]
+// The window's title is "native" and its app id "e2e-native" unless the options say otherwise, so a
+// test that runs several copies at once can tell their windows apart.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -148,8 +150,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: e2e_wayland_window <state file>\n");
+  const char* title = "native";
+  const char* appId = "e2e-native";
+  // After the program name and the state file the options come in pairs of name and value, so a
+  // valid argc is even and every option in the loop has its value behind it.
+  bool valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; valid && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--title") {
+      title = argv[i + 1];
+    } else if (option == "--app-id") {
+      appId = argv[i + 1];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: e2e_wayland_window <state file> [--title <title>] [--app-id <app id>]\n");
     return 2;
   }
   App app;
@@ -177,8 +195,8 @@
   xdg_surface_add_listener(surface, &kSurfaceListener, &app);
   xdg_toplevel* toplevel = xdg_surface_get_toplevel(surface);
   xdg_toplevel_add_listener(toplevel, &kToplevelListener, &app);
-  xdg_toplevel_set_title(toplevel, "native");
-  xdg_toplevel_set_app_id(toplevel, "e2e-native");
+  xdg_toplevel_set_title(toplevel, title);
+  xdg_toplevel_set_app_id(toplevel, appId);
   // A commit with no buffer asks for the first configure, which OnSurfaceConfigure answers by
   // attaching the grey buffer.
   wl_surface_commit(app.surface);
